A solver's input and output lines carry the text the user typed after ">". When an earlier variable is deleted from the flowchart, the later ones are renumbered, and the lines of those still linked come back without their text, although their names are unchanged. A renumbered node should keep its text when its name points to exactly one line left without a node. A node that merely shares another's name must not copy that node's text.

The solver's lines are rebuilt from its links on every update. The text after ">" is recovered by looking up the link's key among the old lines, first as it stands and then with blanks trimmed from the name. The key is a letter, the node's occurrence number among the nodes of its type, and its description in parentheses. Deleting a node lowers the number of every later node of that type, so their keys change although nothing about those nodes did. Both look-ups include the number, so both miss and the text is dropped.

Take the old lines "X1 (Vazao)>Q" and "X2 (Pressao)>P", and suppose the first variable is deleted. The second now has the key "X1 (Pressao)". Neither porChave nor porChaveSemBrancos holds that key, so the present code writes "X1 (Pressao)>" and P is lost. With a third look-up that ignores the number, both keys reduce to "X(Pressao)" and the line becomes "X1 (Pressao)>P".

Matching by name alone would be too generous, because descriptions can repeat. If "X1 (P)>a" exists and a second variable also called P is linked, its key "X2 (P)" would pick up a, which belongs to the first node. So I only consider old lines whose key no longer names any node of the diagram. Here "X1 (P)" still names a node, and the new line stays "X2 (P)>" as it is today. I check against all nodes and not just the linked ones, so that a variable that was unlinked but still exists does not hand its text to a namesake. When two such orphaned lines reduce to the same letter and name, nothing says which one is right, so neither is used. A line that has been taken is marked as used, so a second link cannot receive it as well.

Storing a permanent node identity in the lines would be more exact, but it would change the text saved in projects, so I keep to the keys that already exist. The two present look-ups keep their priority, and the new one runs only when they find nothing. Renaming a node still drops its text, since the name is then the only evidence left. Collecting the keys of every node costs a pass over the diagram for each solver side, so I do it on the first link without a line of its own. The keys come from porChave, so the old lines are not read again and the count behind LinhasLidas does not grow.

A test should delete the first of two differently named variables and expect the second to keep its text under its new number. It should also link a namesake of an existing variable and expect an empty text, and leave two orphaned lines with the same letter and name and expect neither to be used. A name with a blank at one end deserves a case too, because the comparison trims names in the same way as the existing look-up.

@@ -1,9 +1,11 @@
 #include "diagram/NodeCanvas/clDiagramaWithErroCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -44,6 +46,17 @@
   pSemBrancos.assign(chave.substr(0, abre + 1));
   pSemBrancos.append(TrimVista(chave.substr(abre + 1, chave.size() - abre - 2)));
   pSemBrancos.push_back(')');
+  return true;
+}
+
+// A key "X2 (name)" without its occurrence number, "X(name)", its name trimmed as above; false for
+// a text of no such form. The number of a node changes when an earlier one of its type is removed.
+bool ChaveSemNumero(std::string_view chave, std::string& pSemNumero) {
+  if (!ChaveSemBrancosNoNome(chave, pSemNumero)) return false;
+  const std::size_t numero = pSemNumero.find_first_of("0123456789");
+  const std::size_t abre = pSemNumero.find('(');
+  if (numero >= abre) return false;
+  pSemNumero.erase(numero, abre - numero);
   return true;
 }
 
@@ -225,6 +238,22 @@
     if (std::string semBrancos; ChaveSemBrancosNoNome(chaveAntiga, semBrancos)) porChaveSemBrancos.try_emplace(std::move(semBrancos), i);
     porChave.try_emplace(std::move(chaveAntiga), i);
   }
+  // The old lines whose key names no node of the diagram any more, by key without its number; -1
+  // where two of them share it. Read only when a link finds no line of its own.
+  const auto lerOrfas = [&] {
+    std::string texto;
+    std::unordered_set<std::string> atuais;
+    for (int j = 0; j < pMapa.Nos(); ++j)
+      if (ChaveSemBrancosNoNome(ChaveControle(j, pOcorrenciaTipo), texto)) atuais.insert(texto);
+    std::unordered_map<std::string, int> r;
+    for (const auto& [chaveAntiga, i] : porChave) {
+      if (!ChaveSemBrancosNoNome(chaveAntiga, texto) || atuais.count(texto) != 0) continue;
+      if (!ChaveSemNumero(chaveAntiga, texto)) continue;
+      if (const auto [linha, nova] = r.try_emplace(texto, i); !nova) linha->second = -1;
+    }
+    return r;
+  };
+  std::optional<std::unordered_map<std::string, int>> orfas;
   TVetorStr novas;
   for (int k : pEntradas ? pMapa.Entradas(nSolver) : pMapa.Saidas(nSolver)) {
     const TLigacao& l = pMapa.Ligacao(k);
@@ -244,6 +273,14 @@
       if (const auto parecida = porChaveSemBrancos.find(semBrancos); parecida != porChaveSemBrancos.end())
         texto = &antigas[parecida->second];
     }
+    // A node that only changed its number takes the line it left behind, which serves one link.
+    if (std::string semNumero; !texto && ChaveSemNumero(chave, semNumero)) {
+      if (!orfas) orfas = lerOrfas();
+      if (const auto orfa = orfas->find(semNumero); orfa != orfas->end() && orfa->second >= 0) {
+        texto = &antigas[orfa->second];
+        orfa->second = -1;
+      }
+    }
     // The text is the whole of what follows the key: a model name may hold '>'.
     if (const std::size_t fim = texto ? FimChaveLigacao(*texto) : std::string::npos; fim != std::string::npos)
       linha += Trim(std::string_view(*texto).substr(fim + 1));
